In the path length check, text ids are written out by hand in more than one place: the string table repeats numbers that already have names, and the two editor captions share bare numbers with it. If one copy is changed and another is not, a text loses its words. Please state each of these ids once, keeping the ids, the texts and the editor layout as they are.

The constants at the top already name three text ids: kNameText is 410500, kDescriptionText is 410501 and kResultText is 301123. The kTexts table, which supplies the words for those ids, ignores the names and writes the same numbers again. The caption ids 472020 and 472021 have no names at all. They appear as literals in kEditorWords, again in kTexts, and a third time in the comment above the editor table. The compiler cannot relate these copies, so renumbering one side still builds, and the lookup for that id then probably finds no words.

The entry 111123 hides a different kind of repetition. The operation interface declares kReportNameBase as 110000, and the check's header declares kCheckMaximumPathLengthCode as 1123. Their sum is exactly 111123, and the entry's wording, "Path contains too many nodes", fits a report name. I therefore want to compute this id from the two constants instead of naming a third literal. This also explains why the number sits so far from the other ids in the table.

The simplest approach is to keep the existing style: plain constexpr uint32_t constants next to kResultText, used in both tables. I considered generating the caption rows and the string entries from one shared description. However, kEditorWords is a flat word list in the toolkit's layout language, and extra machinery for two captions would be harder to read than the repetition it removes. Named ids are enough, and the row order and frame numbers in both tables can stay as they are. The comment about the captions has to change too, because it quotes the two numbers; it should say that the rows and kTexts share named ids.

The types need a little care. kEditorWords holds int32_t values while the new caption ids are uint32_t, and brace initialisation rejects narrowing in general. It is allowed here because the ids are constant expressions whose values fit into int32_t. In the computed id, the int32_t type code is converted to unsigned for the addition; 1123 is positive, so the result is simply 111123. kReportNameBase comes from the operation interface, which the check's own header must already bring in through its base classes, so I expect no new include to be needed.

For example, today the first caption row holds 472020 and kTexts has a separate 472020 for "Path must have less than". Afterwards both use one constant with the value 472020, so changing it moves the two together. Likewise, the table entry for "Path contains too many nodes" has id 111123 before and after, but it now follows the type code. A test should pin down that the six ids still give the same six texts and that the two caption rows still carry 472020 and 472021. Since all the values are equal, I expect no visible difference in the editor or the report.

@@ -20,6 +20,11 @@
 constexpr uint32_t kNameText = 410500;
 constexpr uint32_t kDescriptionText = 410501;
 constexpr uint32_t kResultText = 301123;
+// The editor's captions before and after the edit field.
+constexpr uint32_t kCaptionBeforeFieldText = 472020;
+constexpr uint32_t kCaptionAfterFieldText = 472021;
+// The check's report name, whose id follows from its type code.
+constexpr uint32_t kTooManyNodesText = kReportNameBase + kCheckMaximumPathLengthCode;
 // TestObject writes these two record keys and Report reads them, so they must stay distinct and
 // mean the same on both sides.
 constexpr int32_t kLimitKey = 16;
@@ -36,24 +41,24 @@
 constexpr int32_t kPositiveIntegerKeys = 4;
 
 // ToEditor and FromEditor address the edit field by kMaximumField, so the number in this table and
-// in those calls must agree. The captions 472020 and 472021 before and after the field take their
-// words from kTexts.
+// in those calls must agree. The captions before and after the field share their named text ids
+// with kTexts, which holds their words.
 constexpr int32_t kEditorWords[] = {
     kClassView, 500046, kEditorLanguageEnUS,  30, 4, 253, 35, 300, 300,
         31, 6, kBobLanguageAny, kOtherPlatform, 302, 35, 300, 300,  34, 1, 2,  1,
-    kClassCaption, 0,  30, 4, 0, 0, 250, 32,  2, 1, 472020,  0,
+    kClassCaption, 0,  30, 4, 0, 0, 250, 32,  2, 1, kCaptionBeforeFieldText,  0,
     kClassEditField, kMaximumField,  30, 4, 10, 35, 100, 22,  3, 1, kFieldRight,  5, 1, kPositiveIntegerKeys,  0,
-    kClassCaption, 0,  30, 4, 120, 38, 100, 16,  2, 1, 472021,  0,
+    kClassCaption, 0,  30, 4, 120, 38, 100, 16,  2, 1, kCaptionAfterFieldText,  0,
     0};
 constexpr XAVEditorTable kEditorTable = MakeEditorTable(kEditorWords);
 
 const GStringTableEntry kTexts[] = {
-    {410500, "Check Maximum Path Length"},
-    {410501, "Check Path Length is Less than %1"},
-    {472020, "Path must have less than"},
-    {472021, "nodes."},
-    {111123, "Path contains too many nodes"},
-    {301123, "The number of nodes (%1) in the single path is more than %2"},
+    {kNameText, "Check Maximum Path Length"},
+    {kDescriptionText, "Check Path Length is Less than %1"},
+    {kCaptionBeforeFieldText, "Path must have less than"},
+    {kCaptionAfterFieldText, "nodes."},
+    {kTooManyNodesText, "Path contains too many nodes"},
+    {kResultText, "The number of nodes (%1) in the single path is more than %2"},
 };
 XAVCheckRegistration gRegistration("XAVCheckMaximumPathLength",
                                    [] { return static_cast<XAVOperation*>(new XAVCheckMaximumPathLength(1000)); },
